When a Tyk firmware update fails, the box says just "Update failed.", whatever went wrong. Extend that message with the reason: the process error, the updater not finishing in time, or its exit code. The user then knows whether to retry, check the installation or pick another file.

updateTykFW ends in one critical box for every failed run. The errorOccurred handler discards its ProcessError argument and just sets processFailed. An updater that is still running after the wait is killed, and a nonzero exit code merely sends the code into the else branch. In the text that showBox is given, the distinction between these cases is gone, although processFailed, stillRunning and QProcess have supplied it. In a run without dialogs, the prompt service writes the text to stderr and the log sink, so the bare sentence is all that remains there too.

I collect the reason in a string at the moment each failure is detected. Asking the process at the end would be shorter, but it gives a wrong answer after a timeout: process.kill() makes QProcess report a crash, so error() would then describe my own kill. For that reason the handler keeps the first error only, and the timeout text is set before the kill. If an error such as a failed read ended the wait while the updater was still running, its text is already there and the timeout text does not replace it. The exit code fills in when neither of the others applies.

With an updater that exits with code 3, the box reads "Update failed." under the present lines. Under the new lines a second line follows, giving updaterName and "ended with exit code 3." For a process that cannot be started, the second line is the errorString() of QProcess, whose wording depends on the platform. The first sentence stays as it is, and the success box keeps its text.

Lifetime needs care, because the handler now writes to a QString. If the killed process outlasts waitForFinished(1000), the QProcess destructor may still emit an error, so the string has to be declared before the process and thus outlive it. A test should pin down a nonzero exit code and a file that exists but cannot be executed, checking in both cases that the text starts with "Update failed." and carries the reason. The timeout is slow to test, but it should be checked once that the box names the timeout and not a crash.

@@ -174,12 +174,20 @@
     for (TimerLabel *timer : timers)
         timer->setRunning(false);
 
+    // Why the update failed, for the result box. Declared before the process, whose destructor may
+    // still report an error.
+    QString failureReason;
     QProcess process;
     process.setProgram(updater);
     process.setArguments({QStringLiteral("-FW=%1").arg(firmwareFile), QStringLiteral("-NOZIP")});
     bool processFailed = false;
-    // Any process error, such as a failed start, ends the wait loop at once.
-    connect(&process, &QProcess::errorOccurred, this, [&processFailed](QProcess::ProcessError) { processFailed = true; });
+    // Any process error, such as a failed start, ends the wait loop at once. The first reason is
+    // kept: killing the updater below reports a crash of its own.
+    connect(&process, &QProcess::errorOccurred, this, [&](QProcess::ProcessError) {
+        processFailed = true;
+        if (failureReason.isEmpty())
+            failureReason = process.errorString();
+    });
     process.start(QIODevice::ReadWrite);
 
     // A progress dialog only where someone can see it.
@@ -207,6 +215,8 @@
     // failed.
     const bool stillRunning = process.state() != QProcess::NotRunning;
     if (stillRunning) {
+        if (failureReason.isEmpty())
+            failureReason = QStringLiteral("%1 did not finish in time and was stopped.").arg(QLatin1String(updaterName));
         process.kill();
         process.waitForFinished(1000);
     }
@@ -219,7 +229,10 @@
         showBox(this, QMessageBox::Information,
                 QStringLiteral("Update successfully finished\n(even if progress bar hasn't reached 100%)."));
     } else {
-        showBox(this, QMessageBox::Critical, QStringLiteral("Update failed."));
+        // Neither a process error nor a timeout: the exit code tells of the failure.
+        if (failureReason.isEmpty())
+            failureReason = QStringLiteral("%1 ended with exit code %2.").arg(QLatin1String(updaterName)).arg(process.exitCode());
+        showBox(this, QMessageBox::Critical, QStringLiteral("Update failed.\n%1").arg(failureReason));
     }
 
     // The adapter is reconnected whether or not the update succeeded.
